The key dispatch tests build a complete emulated PC, with a new game on it, for each row of their situation table and throw it away after a single key press. A row needs only a few game values and the pointer set, so most of that set-up is wasted, and it grows with each row added. Within a test, the machine and the game should be built once and used again. Each row must still start from the state a new game has, with a session of its own, and a test should pin that nothing carries over. The existing checks stay as they are.

The hot path here is the loop over the case table. Each pass constructs a `Rig`, sends one `KeyEvent` through `Press`, checks the effect and destroys the rig again. `Rig` holds `pc::Machine machine` and `game::Game game{machine}` by value, so each row pays for both constructors and both destructors. The press itself is a small piece of decision logic, so I expect the set-up to be much the larger part of a pass.

The two objects are not small. The machine owns the video adapter, the mouse driver, the clock and the keyboard. The game carries its coin picture store, 8 colours by 9 frames by 141 words, or 20304 bytes, which is value-initialized on each construction. No key press in this test looks at a picture, so that work buys nothing.

What a rig really needs from the pair is little. It sets the phase and the ending in `Progress`, it shows the pointer through the mouse driver when `at.pointer` asks for it, and it plays `at.clicks` clicks. Those clicks probably move only `ClickCount`, `CurrentColumn` and `CurrentRow` in the game, which I check against the click loop before relying on it. Everything else in the machine and the game stays as constructed.

The other direction matters as much: a press must not write to the game. The dispatch receives a `const game::GameView*`, and the session reads the game only through that view and owns no machine. So the rig's own set-up is the one source of changes, and undoing that set-up is enough to make the pair reusable.

I therefore split the rig by cost. A `Desk` owns the machine and the game and is built once in a test. `Rig` takes a `Desk&` and keeps a reference to its game, while the solver stand-in, the session and the dispatch remain members built afresh. `Desk::Clear` puts the game values back to those of a new game and brings the pointer to the state the situation asks for. The constructor calls it before the session is shown the game, because a new session that watches a leftover click count would probably take those clicks for its own.

Reusing the whole rig would save slightly more, but it would be wrong. A press can open help, change the log or leave a note, and any of those alters the answer to the next row. The session is also the thing under test, so a new one for each row is what keeps the rows independent. Replacing only the game for each row is no better: it would clear the picture store again, which is the very cost I want to avoid.

I also decide against one static desk for the whole file. It would save two more constructions, but it would tie the tests to each other for the life of the process. With a local desk, each test still stands alone and can be run by itself, while the table, where the repetition is, gets the full benefit. The daily board test builds two rigs one after the other, so it can share a desk as well.

The pointer needs some care. Today the rig only ever shows it, since a new driver starts with it hidden. On a desk used before, a situation with `pointer` false can follow one with `pointer` true, so hiding has to be possible too. The driver keeps a visibility counter, and a real program's shows and hides are meant to balance, so `Clear` makes a call only when `PointerShown()` differs from what is wanted. That way the counter never drifts, however many rigs use the desk. I prefer the hide service to the driver's reset, which would presumably touch the limits and the pointer shape as well.

As an example, take a situation ended with Escape after two clicks, followed by one at the mode prompt with the pointer down. Under the present lines the second rig constructs a new game, so `ClickCount` is 0, the ending is `kNone` and the pointer is hidden, at the price of a whole machine. Under the new lines the desk arrives with `ClickCount` at 2, the ending at `kQuit` and the pointer shown. `Clear(false)` sets the count and the cell to 0, resets `Progress` and makes one hide call, after which the constructor sets `kPlaying` and, later, the case's own phase. The session sees the same values in both versions.

A row that simply repeats the situation before it is cheaper still. For two playing rows in a row, the present lines build two machines and make two show calls. The new lines build no machine for the second row and make no driver call either, because the pointer is already up.

Sharing brings one new rule: once a rig is built on a desk, the earlier rig on it must not be pressed again, because its game has been cleared beneath it. The daily board test already finishes with `known` before it builds `unknown`, because the date flag and the lookup count are static. The rule therefore asks nothing new of it, but the comment there should give both reasons. The comment about member order needs correcting as well, since the machine no longer lives in the rig and `game` becomes a reference to something built earlier.

The risk in this design is a value that a rig sets and `Clear` forgets, which would show up as a puzzling failure in some unrelated row. So I want a test aimed at it: a quit situation with two clicks, then a prompt on the same desk, checking phase, ending, click count, cell, pointer and the empty log. A third rig in plain play then checks that the pointer comes back and that U finds no click to take back. Every expected value follows from the situations themselves, and the table's own expectations do not change.

@@ -50,23 +50,46 @@
   bool dateKnown = true;   // the daily board's date is known
 };
 
-// The rig brings session and game to a situation by hand, without running the game's main loop. It
-// plays the clicks first and only then sets the phase and ending the case asks for, since clicks
-// are counted in play.
+// The emulated PC and the game on it, the costly part of a situation: a test builds them once and
+// sets one rig after another on them.
+struct Desk {
+  // Puts back what a rig changes in the game, so that the next rig finds the values of a new game,
+  // and brings the pointer up or down. A key press changes nothing here: the dispatch has only the
+  // game's view. A rig that comes to set another of the game's variables must have it put back
+  // here too.
+  void Clear(bool pointer) {
+    game.Progress = game::GameProgress{};
+    game.ClickCount = 0;
+    game.CurrentColumn = 0;
+    game.CurrentRow = 0;
+    // The driver counts the calls to show and hide, so it is called only for a change.
+    if (machine.Mouse().PointerShown() == pointer) return;
+    // The pointer is changed through the mouse driver's own services, so the view finds it as it
+    // would after the game's call.
+    pc::MouseRegisters call;
+    call.ax = static_cast<uint16_t>(pointer ? pc::mouse_service::kShowPointer
+                                            : pc::mouse_service::kHidePointer);
+    machine.Mouse().Int33(call);
+  }
+
+  // The game takes a reference to the machine, which is therefore declared first.
+  pc::Machine machine;
+  game::Game game{machine};
+};
+
+// The rig brings a new session and the desk's game to a situation by hand, without running the
+// game's main loop. It plays the clicks first and only then sets the phase and ending the case asks
+// for, since clicks are counted in play.
 struct Rig {
-  explicit Rig(const Situation& at) {
+  Rig(Desk& desk, const Situation& at) : game(desk.game) {
     // These two are static and shared by all rigs, so each new rig sets them afresh. Read one
     // rig's count before building the next.
     dateKnown = at.dateKnown;
     todayAsked = 0;
     session.Begin(kClock_cs, nullptr, true);
+    // Cleared before the session first watches the game, or it would see the last rig's clicks.
+    desk.Clear(at.pointer);
     game.Progress.phase = Phase::kPlaying;
-    if (at.pointer) {
-      // The pointer is shown through the mouse driver's own service, so the view finds it as it
-      // would after the game's call.
-      pc::MouseRegisters show{pc::mouse_service::kShowPointer, 0, 0, 0};
-      machine.Mouse().Int33(show);
-    }
     session.Watch(game.View());
     for (int k = 0; k < at.clicks; ++k) {
       // The press is logged before the count rises and the view is watched, because a click's mark
@@ -105,10 +128,10 @@
     return keys.Press(event, &view);
   }
 
-  // Members are built in the order they are declared, and game, session and keys each take a
-  // reference to one above them. Moving one up would hand out an object not yet built.
-  pc::Machine machine;
-  game::Game game{machine};
+  // The desk's game. The next rig on the same desk clears it, so press no key on this rig then.
+  game::Game& game;
+  // Members are built in the order they are declared, and session and keys each take a reference
+  // to one above them. Moving one up would hand out an object not yet built.
   BusyPar par;
   player::Session session{par};
   player::KeyDispatch keys{session, Today};
@@ -281,11 +304,14 @@
       {"notice: S", won, AtNotice(Key(PlayerKey::kLetterS)), KeyAction::kCopyShareText, Next::kNone,
        false},
   };
+  // One desk serves the whole table: a new machine and game for each row would cost far more than
+  // the key press it is there for.
+  Desk desk;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own rig, as a press may open help, change the log or leave a note that
     // would alter the next answer.
-    Rig rig(c.at);
+    Rig rig(desk, c.at);
     const player::KeyEffect effect = rig.Press(c.event);
     EXPECT_EQ(effect.action, c.action);
     EXPECT_EQ(effect.rebuild, c.rebuild);
@@ -311,7 +337,8 @@
   Situation prompt;
   prompt.phase = Phase::kModePrompt;
   prompt.pointer = false;
-  Rig known(prompt);
+  Desk desk;
+  Rig known(desk, prompt);
   known.Press(Key(PlayerKey::kHelp));
   // Help has to be closed first, or F2 would only close it and never reach the new board, and the
   // count of 0 would prove less.
@@ -323,9 +350,9 @@
   EXPECT_EQ(known.todayAsked, 1);
 
   prompt.dateKnown = false;
-  // Building this rig sets the shared count and date flag again, which is why the first rig's
-  // checks are finished by now.
-  Rig unknown(prompt);
+  // Building this rig sets the shared count and date flag again and clears the desk under the
+  // first rig, which is why the first rig's checks are finished by now.
+  Rig unknown(desk, prompt);
   const player::KeyEffect effect = unknown.Press(Key(PlayerKey::kLetterD));
   // The flag noted tells that the note has changed, not that one is there: the second D leaves the
   // same note standing and gives false.
@@ -334,11 +361,41 @@
   EXPECT_FALSE(unknown.Press(Key(PlayerKey::kLetterD)).noted) << "the same note again";
 }
 
+// A desk that one rig has used gives the next what a new desk would.
+TEST(KeyDispatch, ADeskUsedBeforeIsAsGoodAsNew) {
+  Situation quit;
+  quit.clicks = 2;
+  quit.phase = Phase::kEnded;
+  quit.ending = Ending::kQuit;
+  Desk desk;
+  Rig before(desk, quit);
+  EXPECT_EQ(before.Press(AtNotice(Key(PlayerKey::kUndo))).action, KeyAction::kUndo);
+
+  Situation prompt;
+  prompt.phase = Phase::kModePrompt;
+  prompt.pointer = false;
+  Rig after(desk, prompt);
+  const game::GameView view = desk.game.View();
+  EXPECT_EQ(view.CurrentPhase(), Phase::kModePrompt);
+  EXPECT_EQ(view.HowEnded(), Ending::kNone);
+  EXPECT_EQ(view.ClickCount(), 0);
+  EXPECT_EQ(view.CurrentColumn(), 0);
+  EXPECT_EQ(view.CurrentRow(), 0);
+  EXPECT_FALSE(desk.machine.Mouse().PointerShown());
+  EXPECT_EQ(after.session.Log().Clicks(), 0);
+
+  // The pointer comes up again after it was hidden, and U finds no click of the first rig's.
+  Rig playing(desk, Situation{});
+  EXPECT_TRUE(desk.machine.Mouse().PointerShown());
+  EXPECT_EQ(playing.Press(Key(PlayerKey::kUndo)).action, KeyAction::kNothing);
+}
+
 // A repeat or a replay's key changes nothing in the session either.
 TEST(KeyDispatch, WhatIsNotDoneLeavesTheSessionAsItWas) {
   Situation clicked;
   clicked.clicks = 2;
-  Rig rig(clicked);
+  Desk desk;
+  Rig rig(desk, clicked);
   // The same H, pressed once and with no replay, does ask for a hint, as the end of this test
   // shows; here the repeat and the replay must each stop it.
   rig.Press(Held(PlayerKey::kHint));
